A popup menu taller than the screen cannot be used in full. Its window runs past the screen's edge, so the mouse cannot reach the items there, and the arrow keys move the highlight onto rows nobody can see.

Such a popup should scroll. The row the keyboard highlights should always come into view, the wheel should scroll, and so should holding the pointer at the screen's top or bottom edge over the menu, with the highlight following the pointer. Page Up and Page Down should move about a screenful in any popup. Popups that fit must stay where they are.

The popup is a single window as tall as its rows plus the frame, and once it is shown nothing in the tracker moves it. Open shows the window, takes the capture and returns. Highlight invalidates the old and new rows, stores the new one and tells the owner. None of this asks whether the row lies on the screen. When the rows need more height than the screen has, the remainder hangs over an edge and stays there.

The effect differs by input device. The pointer cannot leave the screen, so an item beyond the edge cannot be clicked at all. The keyboard can still get there, because VK_END and the arrow keys pick a row by its index, but the highlight disappears from sight. Pressing Enter then chooses something the user cannot read, which is arguably worse than not reaching it.

A concrete case helps. Suppose the screen is 480 pixels high, the menu has 40 choosable items of 20 pixels each, and the popup's top is at 0. With the three-pixel frame the window is 806 pixels high, so 326 of them are off the screen. Row 23 covers y 463 to 483 and is already cut off, and row 24 starts at 483. Pressing End today highlights row 39 at y 783 to 803, entirely out of view.

The usual design scrolls the contents inside a window clipped to the screen, with arrows at the ends. That needs a scroll offset shared by MenuView, which owns the row rectangles, and MenuWindow, which paints them. I prefer to leave both as they are and move the window itself. The screen then acts as the viewport, and every conversion through ScreenToClient or ClientToScreen stays right because it starts from the window's current position. GetMenuItemRect should therefore report the scrolled position as well, since ItemRect is built on the window's origin.

All scrolling goes through one operation, Slide, which takes a vertical distance and clamps the new top between minus the hidden height and 0. Neither end of the popup can then come further in than the screen's own edge. If the hidden height is zero or less, Slide returns false without touching the window. That single test is what keeps ordinary popups exactly where they are, so callers need no separate check for whether the menu is tall.

For the keyboard, Highlight calls Reveal whenever the change does not come from the mouse. Reveal wants the row on the screen with eight pixels to spare, which leaves a strip of the neighbouring row visible as a hint that there is more. In the example, End asks for a move of -331, Slide clamps it to -326, and row 39 lands at y 457 to 477 with the frame ending at 480. Pressing Down from row 23 to row 24 takes the top from -11 to -31, which puts row 24 at 452 to 472. Reveal has to run before the early return for an unchanged row, because the mouse may already have highlighted a row that is only partly visible.

Mouse highlighting must not reveal anything. If the window moved because the pointer touched a clipped row, a different row would slide under the pointer while the highlight stayed on the first one. The mouse therefore gets explicit scrolling, and after each step the highlight is recomputed from the pointer's position. OnMouse already contains that computation, including the rule that a separator counts as no row, so I move it into RowUnder and use it in all three places.

Take already passes WM_MOUSEWHEEL for the menu window to OnMouse, so the wheel only needs a case there. One notch moves the popup 48 pixels, and the delta is scaled, so smaller deltas give proportionally shorter moves. Rolling towards the user in the example takes the top from 0 to -48. This relies on the wheel being delivered to the window with the capture, which the comment at the top of the loop's description suggests is the case.

Wheel and keyboard alone would leave out someone who has only a pointer, so holding the pointer in the eight-pixel strip along the top or bottom edge also scrolls. That needs a timer, since a resting pointer produces no messages. The timer is set only when the direction changes. Setting it again on every WM_MOUSEMOVE could keep postponing the first tick while the hand trembles. Each 50 ms tick moves the popup 16 pixels, so the 326 hidden pixels take 21 ticks. The next tick finds nothing left to move and stops the timer.

With the pointer at y 475 and the top at 0, the pointer is over row 23. After one tick the top is at -16 and the same point falls on row 24, so the highlight moves there and WM_MENUSELECT goes out as it would for a real movement. A release then chooses the row that is shown highlighted. The tick reads GetCursorPos rather than the message's own point, because I would not assume that a timer message carries a meaningful one.

Keyboard and pointer can compete. Moving a window under a still pointer may make the window manager send a WM_MOUSEMOVE, and that would take the highlight away from the row the keyboard just chose. Reveal therefore remembers where the pointer was when it moved the popup, and a mouse move at exactly that point is ignored until the pointer goes somewhere else. Reveal also stops edge scrolling, so a pointer left at the edge does not drag the keyboard's row away again.

Page Up and Page Down matter once menus are this long. PageRow takes the furthest choosable row whose top is within a screen's height, less both strips, of the current row. If no such row exists, it takes the nearest one beyond. From row 0 in the example the reach is 464 pixels, so Page Down lands on row 23. These keys do not wrap, and with no highlight they count from the first row. In a popup that fits they go to its last or first choosable item, which is a small visible change for ordinary menus too.

The scrolling state cannot be members of MenuTracker without changing its header, so it lives in a file-local object beside the existing current pointer. That is sound for the same reason current is: TrackPopupMenu refuses a second popup while one is open. Open binds the object to the new window, and Close stops the timer before destroying the window. If the window has already been destroyed, KillTimer gets a stale handle, which the platform documents as safe to pass. MoveWindow is asked to repaint, and I also invalidate the client area, because rows that were off the screen may never have been painted.

Tests should open a menu taller than the screen and check through GetMenuItemRect that End, Home, the arrow keys and the page keys leave the highlighted row within the screen. They should also check that the wheel clamps at both ends, that a pointer held at the bottom edge reaches the last item as time advances, and that a click there returns its id. A popup that fits should keep the same rectangles under all of these inputs. One more case worth pinning is a WM_MOUSEMOVE at an unchanged position after a keyboard scroll, which must leave the highlight alone.

@@ -9,11 +9,18 @@
 // the capture or destroys the menu's window or its owner, or WM_QUIT arrives (posted again for
 // the loops outside). The chosen item's WM_COMMAND is posted only after the window is gone
 // and the owner has heard WM_EXITMENULOOP, so it arrives after TrackPopupMenu has returned.
+//
+// A popup taller than the screen scrolls by moving its window up and down, the screen being
+// what it is seen through: to show the row the keyboard highlights, with the wheel, and on a
+// timer while the pointer stays at the screen's top or bottom edge over the menu. A popup that
+// fits never moves.
 
 #include "platform/user/MenuTracker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/controls/MenuWindow.h"
 #include "platform/user/User.h"
@@ -24,6 +31,14 @@
 
 constexpr DWORD Style = WS_POPUP | WS_DLGFRAME;  // the raised three-pixel frame
 constexpr DWORD ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+
+// How a popup taller than the screen scrolls, in pixels and milliseconds.
+constexpr int EdgeStrip = 8;       // along the screen's top and bottom, where the pointer scrolls
+constexpr int TickDistance = 16;   // for each tick of the timer
+constexpr UINT TickPeriod = 50;
+constexpr int NotchDistance = 48;  // for each notch of the wheel
+constexpr int Notch = 120;         // a notch as WM_MOUSEWHEEL counts it
+constexpr UINT_PTR ScrollTimer = 1;
 
 MenuTracker* current = nullptr;
 
@@ -50,6 +65,122 @@
 bool IsButtonDown(UINT msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
            msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK;
+}
+
+// Moves the window of a popup taller than the screen. Distances are the window's: a positive
+// one moves it down and shows earlier rows.
+class Scroller {
+public:
+    void Begin(HWND popup) {
+        window = popup;
+        drift = 0;
+        parked.reset();
+    }
+
+    void End() {
+        Drift(0);
+        window = nullptr;
+    }
+
+    // Moves the popup by `dy`, but neither end further in than the screen's edge; false when
+    // it stays where it is, as one that fits always does.
+    bool Slide(int dy) {
+        RECT bounds;
+        GetWindowRect(window, &bounds);
+        int hidden = RectHeight(bounds) - GetSystemMetrics(SM_CYSCREEN);
+        if (hidden <= 0) return false;
+        int top = std::clamp<int>(bounds.top + dy, -hidden, 0);
+        if (top == bounds.top) return false;
+        MoveWindow(window, bounds.left, top, RectWidth(bounds), RectHeight(bounds), TRUE);
+        // Rows that were off the screen may never have been painted.
+        InvalidateRect(window, nullptr, FALSE);
+        return true;
+    }
+
+    // Brings a row, given in client coordinates, onto the screen with a strip of its neighbour.
+    void Reveal(const RECT& row) {
+        Drift(0);
+        POINT origin{};
+        ClientToScreen(window, &origin);
+        int top = origin.y + row.top - EdgeStrip;
+        int bottom = origin.y + row.bottom + EdgeStrip;
+        int screen = GetSystemMetrics(SM_CYSCREEN);
+        int dy = top < 0 ? -top : bottom > screen ? screen - bottom : 0;
+        if (dy == 0 || !Slide(dy)) return;
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        parked = pointer;
+    }
+
+    // Whether the pointer still rests where it was when the keyboard moved the popup under it;
+    // a mouse move there is not the user's and must not take the highlight.
+    bool Parked(POINT pointer) {
+        if (parked && *parked == pointer) return true;
+        parked.reset();
+        return false;
+    }
+
+    // Starts or stops the timer as the pointer enters or leaves the strip at an edge of the
+    // screen that the popup runs past.
+    void Steer(POINT pointer) {
+        RECT bounds;
+        GetWindowRect(window, &bounds);
+        int screen = GetSystemMetrics(SM_CYSCREEN);
+        int way = 0;
+        if (pointer.x >= bounds.left && pointer.x < bounds.right) {
+            if (pointer.y < EdgeStrip && bounds.top < 0) way = 1;
+            if (pointer.y >= screen - EdgeStrip && bounds.bottom > screen) way = -1;
+        }
+        Drift(way);
+    }
+
+    // One tick of the timer; at the end of the popup it stops. True when the popup moved.
+    bool Tick() {
+        if (Slide(drift * TickDistance)) return true;
+        Drift(0);
+        return false;
+    }
+
+private:
+    // The timer is set only on a change: setting it at every mouse move would put the tick off.
+    void Drift(int way) {
+        if (way == drift) return;
+        drift = way;
+        if (way != 0)
+            SetTimer(window, ScrollTimer, TickPeriod, nullptr);
+        else
+            KillTimer(window, ScrollTimer);
+    }
+
+    HWND window = nullptr;
+    int drift = 0;  // the way the timer moves the popup: 1 down, -1 up, 0 with no timer
+    std::optional<POINT> parked;
+};
+
+// For the one popup open, as `current` is.
+Scroller scroller;
+
+// The row under a point of the screen; -1 for none and for a separator.
+int RowUnder(HWND window, const MenuView& view, POINT point) {
+    ScreenToClient(window, &point);
+    int row = view.RowAt(point);
+    return row >= 0 && view.At(row).Separator() ? -1 : row;
+}
+
+// The row a screenful from `from` in direction `step`, not going round the end: the furthest
+// within reach that may be chosen, or the nearest beyond when none is; `from` when there is
+// none that way. With no row to start from it counts from the first.
+int PageRow(const MenuView& view, int from, int step) {
+    int reach = GetSystemMetrics(SM_CYSCREEN) - 2 * EdgeStrip;
+    int start = std::max(from, 0);
+    int best = from;
+    for (int row = start; row >= 0 && row < view.Count(); row += step) {
+        if (!view.At(row).Choosable()) continue;
+        int distance = std::abs(view.Row(row).top - view.Row(start).top);
+        if (distance > reach && best != from) break;
+        best = row;
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,6 +240,7 @@
     if (!window) return false;
     ShowWindow(window, SW_SHOWNA);
     SetCapture(window);
+    scroller.Begin(window);
     return true;
 }
 
@@ -128,6 +260,7 @@
 }
 
 void MenuTracker::Close() {
+    scroller.End();
     if (IsWindow(window)) DestroyWindow(window);
     Notify(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     Notify(WM_EXITMENULOOP, TRUE, 0);
@@ -136,6 +269,13 @@
 bool MenuTracker::Take(MSG& msg) {
     if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR) {
         OnKey(msg);
+        return true;
+    }
+    if (msg.hwnd == window && msg.message == WM_TIMER && msg.wParam == ScrollTimer) {
+        // The rows move under a resting pointer, and the highlight stays with the pointer.
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        if (scroller.Tick()) Highlight(RowUnder(window, *view, pointer), true);
         return true;
     }
     if (msg.hwnd == window && msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL) {
@@ -154,6 +294,8 @@
     case VK_DOWN: return Highlight(Next(row, 1), false);
     case VK_HOME: return Highlight(Next(-1, 1), false);
     case VK_END: return Highlight(Next(0, -1), false);
+    case VK_PRIOR: return Highlight(PageRow(*view, row, -1), false);
+    case VK_NEXT: return Highlight(PageRow(*view, row, 1), false);
     case VK_RETURN:
         if (row >= 0 && view->At(row).Choosable()) return Choose(row);
         done = true;
@@ -183,16 +325,22 @@
 void MenuTracker::OnMouse(const MSG& msg) {
     RECT bounds;
     GetWindowRect(window, &bounds);
-    POINT client = msg.pt;
-    ScreenToClient(window, &client);
-    int row = view->RowAt(client);
-    if (row >= 0 && view->At(row).Separator()) row = -1;
+    int row = RowUnder(window, *view, msg.pt);
     if (IsButtonDown(msg.message) && !PtInRect(&bounds, msg.pt)) {
         done = true;
         return;
     }
     switch (msg.message) {
-    case WM_MOUSEMOVE: Highlight(row, true); return;
+    case WM_MOUSEMOVE:
+        if (scroller.Parked(msg.pt)) return;
+        scroller.Steer(msg.pt);
+        Highlight(row, true);
+        return;
+    case WM_MOUSEWHEEL:
+        // Another row is under the pointer once the popup has moved.
+        if (scroller.Slide(GET_WHEEL_DELTA_WPARAM(msg.wParam) * NotchDistance / Notch))
+            Highlight(RowUnder(window, *view, msg.pt), true);
+        return;
     case WM_RBUTTONUP:
         if (!(flags & TPM_RIGHTBUTTON)) return;
         [[fallthrough]];
@@ -215,6 +363,9 @@
 }
 
 void MenuTracker::Highlight(int row, bool byMouse) {
+    // Even a row highlighted already may be partly off the screen. For the mouse the popup
+    // stays: moving it would put another row under the pointer.
+    if (!byMouse && row >= 0) scroller.Reveal(view->Row(row));
     if (row == view->highlight) return;
     for (int changed : {view->highlight, row}) {
         if (changed < 0) continue;
